The form image tests compare every place of a form only with the screen image, where a place counts as free when it is blank. The header, the field values and the part of a longer later-form name that sticks out beyond the old label all stand on blanks. Two of them could therefore share cells, and one would print over the other while the tests still pass. For both the message and the file form, the tests should also fail when any of these run into each other or leave the screen, and say which two collide and where.

The checks in this file hold the form table against the compiled images: a place must be free in the image and stand after its label. That is a comparison between one entry and the picture under it. No entry is compared with another entry, and an overlap is exactly what the picture cannot show, because the image is blank under every value and under the header as well.

The clearest case is in the later-label check. When over is positive, the test asks Free whether the cells beyond the old label are blank, to the left for an alignRight label and to the right otherwise. Take an alignRight label at column 50 with width 6 and a name of 9 characters. Then over is 3, and columns 47 to 49 must be blank. If a 30-character value on the same row starts at column 18, it covers columns 18 to 47. Column 47 is blank in the image because it belongs to that value, so the check passes although the name would cover the value's last character.

The header has the same weakness. Its place is row 2, column 45, 22 cells wide, so it covers columns 45 to 66. A 30-character value on row 2 starting at column 16 would end at column 45, and both places would be blank in the image. The program prints the header right after the first form item and blanks its place first, so such a value would lose its last character on the screen. With the same value starting at column 15, the last cell is column 44 and nothing is lost. The new check has to separate these two cases.

I could patch each case separately, for example by comparing over with the values in CheckLaterLabels and adding a header comparison somewhere else. That needs a pairwise rule for each combination, and the next kind of printed item would need more of them. Recording who owns each cell is simpler: everything the form prints claims its cells in a map keyed by row and column, and a cell claimed twice is a failure. The map also remembers the first owner, so the message can name both parties and the exact cell.

The claims come from the table alone, so no image is needed and one pass per form is enough. Text and flag rows claim r.field.width cells at their place. For a later label I claim the whole printed stretch, which is the larger of l.width and the name's length, since a short name is padded to the old width. With alignRight the right end stays fixed, so the start column is l.col + l.width - width. In the example above that gives 50 + 6 - 9 = 47, width 9, and the claim on column 47 fails against the value.

The Choice row needs its own treatment. Its block has one row per option, with a blank row between two, and the flag stands right after blockText. I claim only the flag cell and not the option's text, because later labels are meant to replace such texts and would otherwise be reported as collisions. The options therefore advance by two rows, and the flag's column is r.col plus the length of blockText.

A claim also checks that its stretch lies within rows 1 to 25 and columns 1 to 80. Screen::at requires that range and computes a flat index, so a column past 80 silently lands in the next row, where a blank says nothing about the field. The map accepts any coordinates, so a bad entry is reported without reading outside the screen. I keep these as EXPECT checks, so one run lists every collision.

The new test runs over kMsgAreas and kFileAreas, with the form's image name as the trace so that a failure says which form it concerns. Both tables probably satisfy it already, since an overlap would damage visible text on the form. The existing assertions keep their conditions. What changes beside them is the wording of two comments: the one at the top, which summarises what the file checks, and the one on longer names, which should say that blank cells alone do not prove the space is unused.

@@ -2,15 +2,19 @@
 // the compiled images the form is drawn over: every place is free in the
 // image and stands right after its label's colon (a flag between its
 // brackets), the label names its field, and the area-type block reads like
-// its highlight. The form tests then take their places
+// its highlight. What a form prints is also held against itself: no two
+// things share a cell. The form tests then take their places
 // from the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areaedit/area_screens.h"
@@ -112,7 +116,8 @@
         EXPECT_TRUE(Free(s, l.row, l.col - 1, 1)) << test::RowText(s, l.row);
       }
       for (int c = l.col; c < l.col + l.width; ++c) EXPECT_EQ(s.at(l.row, c).attr, labelAttr) << c;
-      // A name longer than the old label runs only over blanks.
+      // A name longer than the old label runs only over blanks. A value's
+      // place is blank here too: CheckPlacesApart tells the two apart.
       const int over = static_cast<int>(std::string(l.name).size()) - l.width;
       if (over > 0) {
         EXPECT_TRUE(Free(s, l.row, l.alignRight ? l.col - over : l.col + l.width, over));
@@ -156,5 +161,54 @@
   ExpectEveryNamedFieldOnce(kFileAreas, FileFieldNames());
 }
 
+// The cells a form prints into, each with what prints there first.
+struct PrintedCells {
+  std::map<std::pair<int, int>, std::string> owner;
+
+  void Claim(int row, int col, int len, const std::string& what) {
+    EXPECT_TRUE(row >= 1 && row <= kRows && col >= 1 && col + len - 1 <= kCols)
+        << what << " leaves the screen at row " << row << " col " << col;
+    for (int c = col; c < col + len; ++c) {
+      const auto [cell, added] = owner.emplace(std::pair(row, c), what);
+      EXPECT_TRUE(added) << what << " runs into " << cell->second << " at row " << row << " col " << c;
+    }
+  }
+};
+
+// The header, the values and the later-form names keep clear of one another;
+// the image cannot show it, being blank under the header and every value.
+template <class Record>
+void CheckPlacesApart(const AreaKind<Record>& kind, std::span<const NamedField> names) {
+  SCOPED_TRACE(kind.form.image);
+  const auto nameOf = [&](FieldRef field) {
+    const NamedField* f = FindNamedField(names, field);
+    return std::string(f ? f->name : "(not a named field)");
+  };
+  PrintedCells cells;
+  cells.Claim(kHeaderRow, kHeaderCol, kHeaderWidth, "the header");
+  for (const FormRow& r : kind.form.rows) {
+    if (r.kind != FieldKind::Choice) {
+      cells.Claim(r.row, r.col, r.field.width, nameOf(r.field));
+      continue;
+    }
+    // Each flag follows its option's text, one blank row between two options.
+    int row = r.row;
+    for (const ChoiceOption& o : kind.form.choice) {
+      cells.Claim(row, r.col + static_cast<int>(std::string(o.blockText).size()), o.flag.width, nameOf(o.flag));
+      row += 2;
+    }
+  }
+  for (const LaterLabel& l : kind.form.laterLabels) {
+    const int width = std::max(l.width, static_cast<int>(std::string(l.name).size()));
+    const int col = l.alignRight ? l.col + l.width - width : l.col;
+    cells.Claim(l.row, col, width, "the later label " + std::string(l.name));
+  }
+}
+
+TEST(FormImages, NothingOnAFormRunsIntoAnother) {
+  CheckPlacesApart(kMsgAreas, MsgFieldNames());
+  CheckPlacesApart(kFileAreas, FileFieldNames());
+}
+
 }  // namespace
 }  // namespace qv
